The query tests never put a concave polygon in the scene, even though the last test, CapsuleAndPolygonAnswerAsOneCollider, promises a polygon and only makes a capsule. A polygon with a notch is where queries are easiest to get wrong: the notch lies inside the bounding box but outside the shape, and the shape consists of several convex pieces. Please cover such a polygon with point, circle, box, collider and ray queries. They should treat the notch as empty space and report the polygon once, however many of its pieces are met.

The last test is named CapsuleAndPolygonAnswerAsOneCollider, but its body creates one object, called Capsule, and gives it a CapsuleCollider2D. Its checks are a ray along the capsule's axis with one hit at y = -1, and a circle of radius 3 around the origin that finds one collider. The half of the name that speaks of a polygon has nothing behind it. The fixture does not help either: its builder, square, attaches a BoxCollider2D, which is convex.

That matters because a concave polygon has two properties that a box lacks. Collider.h says that a PolygonCollider2D outline may be concave and is split into convex pieces, so a query can meet the same collider through several fixtures. The shape also leaves a part of its own bounding box empty. A query that reported fixtures instead of colliders, or that trusted the bounding box, could satisfy the checks on boxes and still be wrong here.

I choose an L as the shape, because its geometry can be checked by hand. From its corner, the foot runs 2 to the right and the upright runs 2 up, and both arms are 1 thick. The remaining 1 x 1 notch is inside the bounds but outside the outline. A small builder beside square keeps the six points in one place, and it takes only a name and a position because these cases need no layer or trigger setting. Adding a shape parameter to square would burden its existing calls with a choice they do not need.

I prefer to extend the existing tests rather than write one large polygon test. Each of the first three tests already owns one kind of query, points, areas or rays, so a failure there says which kind of query mishandles the shape. The new objects stand away from the ones already in the scene, so the existing expectations keep their meaning. In the point, overlap and ray tests the L is also created after the existing checks have run.

For points, I place the L at (10, 0). The points (11.8, 0.5) and (10.5, 1.8) lie near the ends of the two arms, and each must return just the L. The point (11.5, 1.5) is the middle of the notch and must return nothing, both from overlapPointAll and from the collider's own overlapPoint. At present the last direct check on a collider is a->overlapPoint({0.9f, 0.9f}) on a solid square, where the bounds and the shape agree, so that check cannot tell one from the other.

For areas, the middle of the notch is 0.5 from both arms. A circle of radius 0.3 there touches nothing, while one of radius 0.6 reaches both arms and must still list the L once. A box of side 0.8 reaches 0.4 when upright and about 0.57 at its corners when turned by 45 degrees, so the angle alone decides the result. I keep these margins well above the 0.01 skin that Collider.h mentions for polygon pieces, so no check depends on a near touch.

overlapCollider deserves both directions. A square of side 0.8 placed in the notch overlaps nothing until its transform is turned by 45 degrees, and then it finds the L. Asking from the side of the L must return that square once, which exercises a collider that asks with several pieces of its own. Turning the transform just before the query also relies on the documented rule that queries first apply transforms moved by game code.

For rays, I use an L at (0, 10) and a ray from (3, 9.5) in direction (-1, 1). It enters the foot at (2, 10.5), leaves it at (1.5, 11), crosses the notch and enters the upright at (1, 11.5). Physics2D.h promises the nearest hit of each collider, so raycastAll must give one hit at (2, 10.5), at a distance of about 1.41421. A ray going down from the middle of the notch starts inside the bounds but outside the shape, so it must hit the top of the foot at a distance of 0.5 with an upward normal. A ray that starts inside the foot must not hit the L at all, even though it probably passes from one piece into another on its way.

The last test then gets the polygon its name promises, at (4, -1). Its nearest edge is at x = 4, so the existing circle of radius 3 around the origin still finds only the capsule. A circle of the same radius around (2.5, 0) reaches both shapes and must return the capsule and then the L, in creation order.

I also want the test to assert that shapeCount() is above 1 for the L, since otherwise the claim of one answer from several pieces would be empty. I do not fix the exact number, because it depends on how the outline is split, and a better split should not break a query test. All these expectations come from the header contracts and simple geometry, so I expect no change to the physics code.

@@ -18,6 +18,15 @@
     c->setTrigger(trigger);
     return c;
   }
+  // A concave L of two arms, each 1 thick: from its corner at pos the foot runs 2 to the right and
+  // the upright 2 up. The 1 x 1 notch between the arms is inside the bounds but outside the shape.
+  Collider* lShape(const char* name, Vec2 pos) {
+    GameObject* g = scene.create(name);
+    g->transform().setPosition(pos);
+    auto* c = g->addComponent<PolygonCollider2D>();
+    c->setPoints({{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+    return c;
+  }
 };
 }  // namespace
 
@@ -36,6 +45,12 @@
   EXPECT_EQ(Physics2D::overlapPointAll({1.2f, 0}), (std::vector<Collider*>{b}));
   EXPECT_TRUE(Physics2D::overlapPointAll({5, 5}).empty());
   EXPECT_TRUE(a->overlapPoint({0.9f, 0.9f}));
+  // Well clear of the squares, an L whose notch spans x from 11 to 12 and y from 1 to 2.
+  Collider* l = lShape("L", {10, 0});
+  EXPECT_EQ(Physics2D::overlapPointAll({11.8f, 0.5f}), (std::vector<Collider*>{l})) << "in the foot";
+  EXPECT_EQ(Physics2D::overlapPointAll({10.5f, 1.8f}), (std::vector<Collider*>{l})) << "in the upright";
+  EXPECT_TRUE(Physics2D::overlapPointAll({11.5f, 1.5f}).empty()) << "in the notch";
+  EXPECT_FALSE(l->overlapPoint({11.5f, 1.5f}));
 }
 
 TEST_F(QueryTest, CircleBoxAndColliderOverlaps) {
@@ -69,6 +84,20 @@
   ContactFilter2D layer5;
   layer5.layerMask = 1u << 5;
   EXPECT_TRUE(Physics2D::overlapCollider(*pc, layer5).empty());
+
+  // The middle of this L's notch is at (11.5, 1.5), 0.5 away from both arms.
+  Collider* l = lShape("L", {10, 0});
+  EXPECT_TRUE(Physics2D::overlapCircleAll({11.5f, 1.5f}, 0.3f).empty());
+  EXPECT_EQ(Physics2D::overlapCircleAll({11.5f, 1.5f}, 0.6f), (std::vector<Collider*>{l})) << "both arms, once";
+  // A box of side 0.8 reaches 0.4 when upright and 0.57 at its corners when turned 45°.
+  EXPECT_TRUE(Physics2D::overlapBoxAll({11.5f, 1.5f}, {0.8f, 0.8f}, 0).empty());
+  EXPECT_EQ(Physics2D::overlapBoxAll({11.5f, 1.5f}, {0.8f, 0.8f}, 45), (std::vector<Collider*>{l}));
+  // The same box as a collider, asked from both sides.
+  Collider* plug = square("Plug", {11.5f, 1.5f}, {0.8f, 0.8f});
+  EXPECT_TRUE(Physics2D::overlapCollider(*plug).empty());
+  plug->transform().setRotation(45);
+  EXPECT_EQ(Physics2D::overlapCollider(*plug), (std::vector<Collider*>{l}));
+  EXPECT_EQ(Physics2D::overlapCollider(*l), (std::vector<Collider*>{plug}));
 }
 
 TEST_F(QueryTest, RaysReportNearestOrAllByDistance) {
@@ -104,16 +133,39 @@
   RaycastHit2D zero = Physics2D::raycast({6, 0.2f}, {0, 0});
   EXPECT_EQ(zero.collider, far) << "no length: a point query";
   EXPECT_EQ(zero.distance, 0);
+  // This ray enters the L's foot at (2, 10.5), leaves it into the notch at (1.5, 11) and enters the
+  // upright at (1, 11.5): only the first entry counts.
+  Collider* l = lShape("L", {0, 10});
+  auto through = Physics2D::raycastAll({3, 9.5f}, {-1, 1}, 10);
+  ASSERT_EQ(through.size(), 1u) << "two arms, one collider";
+  EXPECT_EQ(through[0].collider, l);
+  EXPECT_NEAR(through[0].point.x, 2, 1e-4f);
+  EXPECT_NEAR(through[0].point.y, 10.5f, 1e-4f);
+  EXPECT_NEAR(through[0].distance, 1.41421f, 1e-4f);
+  RaycastHit2D down = Physics2D::raycast({1.5f, 11.5f}, {0, -1});
+  EXPECT_EQ(down.collider, l) << "a ray starting in the notch starts outside";
+  EXPECT_NEAR(down.distance, 0.5f, 1e-4f);
+  EXPECT_NEAR(down.normal.y, 1, 1e-5f);
+  EXPECT_FALSE(Physics2D::raycast({1.8f, 10.5f}, {-1, 0})) << "starting inside skips every piece";
 }
 
 TEST_F(QueryTest, CapsuleAndPolygonAnswerAsOneCollider) {
   GameObject* g = scene.create("Capsule");
   auto* cap = g->addComponent<CapsuleCollider2D>();
   cap->setSize({0.5f, 2});
+  Collider* l = lShape("L", {4, -1});  // its foot spans x from 4 to 6 and y from -1 to 0
   // The ray runs up the capsule's axis through its pieces, yet one hit is expected, at the lowest
   // point: half the height of 2 below the centre.
   auto hits = Physics2D::raycastAll({0, -5}, {0, 1}, 10);
   ASSERT_EQ(hits.size(), 1u) << "three pieces, one collider";
   EXPECT_NEAR(hits[0].point.y, -1, 1e-4f);
   EXPECT_EQ(Physics2D::overlapCircleAll({0, 0}, 3).size(), 1u);
+  EXPECT_GT(l->shapeCount(), 1) << "a concave outline is split";
+  // This ray runs left through the whole foot and ends at x = 2, short of the capsule.
+  auto footHits = Physics2D::raycastAll({10, -0.5f}, {-1, 0}, 8);
+  ASSERT_EQ(footHits.size(), 1u) << "several pieces, one collider";
+  EXPECT_EQ(footHits[0].collider, l);
+  EXPECT_NEAR(footHits[0].point.x, 6, 1e-4f);
+  // From x = -0.5 to 5.5 the circle reaches pieces of both shapes, and lists each shape once.
+  EXPECT_EQ(Physics2D::overlapCircleAll({2.5f, 0}, 3), (std::vector<Collider*>{cap, l}));
 }
